TRANSFORM damages the text that a numeric template carries in front of its number. Through "Nr. 999" the value 12 comes out as "Nr. ***" and 0.5 as "Nr. 500", because the point in the text is taken for the decimal point. "Total, 999" repeats the "l" in place of its comma, and "EUR9,999" repeats the "R" for -123. A further point after the decimal point also swallows a digit. Points and commas set apart before the number should print as written, as should any later point, without costing digits or repeating text. Templates such as ".99" and "9,999.99" must keep their results.

For a number, `TransformValue` reads the template twice. The first pass counts placeholders before and after the point to get `width` and `decimals` for `FormatNumber`, and the second merges the formatted source with the template. Both passes treat a '.' as part of the number wherever it stands. The first takes the first point in the template as the decimal point, and the second advances `k` past a source character at every point it meets.

That fails as soon as the template contains a word. In "Nr. 999" the point after "Nr" is the first one, so `before` is 0 and `after` is 3, which gives width 4 and 3 decimals. The value 12 would need "12.000", so the source is four asterisks; the point uses one of them and the result is "Nr. ***". The value 0.5 is worse, because it looks valid: `decimals + 1 == width` holds, the source becomes ".500", and the user reads "Nr. 500".

The comma has the same cause but a different symptom. When the character before a comma is neither a digit nor a sign, the merge repeats that character, which is right for leading blanks or asterisks inside the number. In "Total, 999" the character before the comma is the "l" of the text, so 12 gives "Totall  12". The sign handling has a related slip: when a minus moves right over a comma, its old place is filled from `r[j - 2]`. Through "EUR9,999" the value -123 has the source "-123", that character is the "R", and the result is "EURR-123".

The missing piece of information is where the number begins in the template. I define that as the first placeholder, moved back over any points and commas directly in front of it. Moving back is necessary because ".99" is a legitimate template whose decimal point comes before the first placeholder. For "Nr. 999" the blank stops the move, so the number begins at index 4 and the point at index 2 is text.

A different rule would be to accept a point only if it touches a placeholder. I decided against it because it would also change templates such as "9 . 9", where the point stands between blanks but comes after the number has begun, and today that point is the decimal point. Using a start position limits the new treatment of the first point to what precedes the number. It also means "Nr.999" keeps its present reading, since there the point leads directly into the digits exactly as in ".999", and nothing in the template tells the two apart.

The decimal point is then the first point from that start onwards, and I want its position computed once and used by both passes, so that counting and merging cannot disagree. Every other point is a literal. This fixes the later points too: 1.25 through "9.9.9" is formatted as "1.25", but the second point skips the 5 at present and the result is "1.2. ". With only the decimal point advancing `k`, the result is "1.2.5".

Under the new lines "Nr. 999" counts three placeholders and no decimals, so 12 is formatted as " 12" and the result is "Nr.  12", while 0.5 rounds to 1 and gives "Nr.   1". "Total, 999" gives "Total,  12". For "EUR9,999" the number begins at index 3 and the comma is at index 4, so the sign stood in the number's first place and its old position gets a blank, giving "EUR -123". That test replaces `j < 2`. For a number `i` and `j` advance together within the template, so with a start of 0 the two conditions are the same and -123 through "9,999" still gives " -123".

The E function needs a check, because it exchanges the decimal point and the thousands comma. Points and commas that are text now go to the plain literal branch, so they print as written even with E: 12 through "@E Nr. 999" changes from "Nr, ***" to "Nr.  12". The marks that belong to the number are still exchanged as before.

The positions have to be computed after the block that may replace `tpl` with `datePicture`, otherwise they would describe the wrong template. They are only meaningful for numbers; for other kinds of value the merge conditions test `number` first, so the values are never used. A template without any placeholder has its start at `tlen`, which gives width 0 exactly as today. An absent picture has `tlen` 0, so the null pointer is not read.

Tests should pin down "Nr. 999" with 12 and 0.5, "Nr. 999.99" with 12.5 giving "Nr.  12.50", "Total, 999" with 12, "EUR9,999" with -123, "9.9.9" with 1.25 and the E variant. Beside them I want the neighbours that must not move: 0.5 through ".99" giving ".50", 1234.5 through "9,999.99" giving "1,234.50", and -123 through "9,999" giving " -123".

@@ -231,6 +231,25 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the number begins in a numeric template: at its first placeholder, or at the points and
+// commas directly before that one, as in ".99". Whatever stands in front is text: "Nr. 999"
+// begins at index 4. Answers tlen for a template without placeholders.
+static uint32_t NumberStart(const char* tpl, uint32_t tlen) {
+    uint32_t start = 0;
+    while (start < tlen && !IsPlaceholder(VK_NUMBER, UpperByte((uint8_t)tpl[start]))) start++;
+    if (start < tlen)
+        while (start > 0 && (tpl[start - 1] == '.' || tpl[start - 1] == ',')) start--;
+    return start;
+}
+
+// The decimal point of a numeric template: the first point from the number's start on, or tlen
+// when there is none.
+static uint32_t DecimalPoint(const char* tpl, uint32_t tlen, uint32_t start) {
+    uint32_t at = start;
+    while (at < tlen && tpl[at] != '.') at++;
+    return at;
+}
+
 // Works in stages: split the picture into functions and template, make the source text, merge the
 // two, then apply sign marks, blanking, alignment and padding. The later stages edit the merged
 // text in place, so their order matters.
@@ -273,6 +292,11 @@
             if (datePicture[i] == ' ') datePicture[i] = '9';
         tpl = datePicture;
     }
+
+    // Used for numbers only: points and commas before numberStart are text, and so is every point
+    // other than the one at decimalPoint.
+    uint32_t numberStart = number ? NumberStart(tpl, tlen) : 0;
+    uint32_t decimalPoint = number ? DecimalPoint(tpl, tlen, numberStart) : tlen;
 
     // Source text and sign.
     char numberText[2 * kNumberField + 4];
@@ -296,13 +320,11 @@
         uint32_t width, decimals;
         if (tlen) {
             uint32_t before = 0, after = 0;
-            bool point = false;
-            for (uint32_t i = 0; i < tlen; i++) {
-                if (tpl[i] == '.' && !point) point = true;
-                else if (IsPlaceholder(kind, UpperByte((uint8_t)tpl[i]))) (point ? after : before)++;
-            }
-            // Only placeholders and the first point count: "9,999.99" gives width 7 and 2
-            // decimals. The comma is inserted during the merge.
+            for (uint32_t i = 0; i < tlen; i++)
+                if (IsPlaceholder(kind, UpperByte((uint8_t)tpl[i])))
+                    (i > decimalPoint ? after : before)++;
+            // Only placeholders and the decimal point count: "9,999.99" gives width 7 and 2
+            // decimals, "Nr. 999" width 3 and none. The comma is inserted during the merge.
             width = before + (after ? after + 1 : 0);
             decimals = after;
         } else {
@@ -359,12 +381,14 @@
         uint8_t tc = i < tlen ? UpperByte((uint8_t)tpl[i]) : '#';
         if (i < tlen && !IsPlaceholder(kind, tc)) {
             char lit = tpl[i];
-            if (number && lit == '.') {
+            // Only the decimal point has a counterpart in the source. Other points, and commas in
+            // front of the number, are copied as literals below, also with E.
+            if (number && i == decimalPoint) {
                 r[j++] = euro ? ',' : '.';
+                k++;
+            } else if (number && lit == ',' && j > 0 && i >= numberStart) {
                 // A separator is shown only after a digit. Otherwise the character before it is
                 // extended, so 12 through "9,999" starts with blanks, not a comma.
-                k++;
-            } else if (number && lit == ',' && j > 0) {
                 char prev = r[j - 1];
                 if (IsDigit(prev)) {
                     r[j++] = euro ? '.' : ',';
@@ -372,8 +396,11 @@
                     // the sign moves right over the separator
                     r[j] = prev;
                     // -123 through "9,999" has "-" before the comma: the sign moves to the comma's
-                    // place and a blank fills its old one, giving " -123".
-                    r[j - 1] = (j < 2 || (i >= 2 && tpl[i - 2] == '$')) ? ' ' : r[j - 2];
+                    // place and a blank fills its old one, giving " -123". A sign further right
+                    // leaves the fill character before it; text in front of the number is not
+                    // repeated, so "EUR9,999" gives "EUR -123".
+                    bool first = i < numberStart + 2;    // the sign stood in the first place
+                    r[j - 1] = (first || tpl[i - 2] == '$') ? ' ' : r[j - 2];
                     j++;
                 } else {
                     r[j] = (i >= 1 && tpl[i - 1] == '$') ? ' ' : prev;
